The end of writeFileAtomically is hard to follow. One success flag and one saved errno are threaded through filling, closing and renaming the temporary file, and the same failure bookkeeping is written out twice. Please simplify this so the success path and the failure path are each easy to read. The result, the reported errno, the order of operations and the cleanup must stay as they are.

The tail of writeFileAtomically carries two mutable variables, ok and savedErrno, through every remaining step. ok is first set from writeAll and keepOwner, then combined with fchmod and fsync, and then cleared by hand if close or rename fails. The close and rename branches both repeat the pair of assignments that clears ok and copies errno, and the unlink sits behind a third test of ok. To check that the right errno comes out, a reader has to trace both variables through all of these conditions, although the logic is simply that the first failure wins and the temporary file is then removed.

I want to separate two concerns. Writing the bytes, keeping the owner, setting the mode and flushing all act on the open descriptor and need no cleanup of their own, so they fit in a small helper, fillTemp, placed after keepOwner. It takes a pointer to the existing stat, null when there is no file to replace, which takes over the role of the replacing test in the present expression. The caller then has one success condition, namely filled, closed and renamed, and a single failure path below it. A class that unlinks in its destructor would also work, but it would still have to preserve errno and be told when the rename succeeded, which is more machinery than one function with one cleanup point needs.

The delicate part is close, which must run even when filling failed and may overwrite errno. I therefore save errno straight after fillTemp and restore it after close only if filling failed. If filling succeeded and close failed, errno from close must stand, and the short-circuit in the condition keeps rename from running. The failure path saves errno once more around unlink. The order inside fillTemp also matters: the owner comes before the mode, because changing the owner may clear the set-id bits, so that comment moves along with the fchmod call.

Suppose fsync fails with EIO and close succeeds. Today ok becomes false, savedErrno holds EIO, rename is skipped, the temporary file is unlinked and the function returns false with EIO. With the new code, filled is false, errno is put back to EIO after close, rename is skipped, and the shared failure path unlinks and returns false with EIO. If filling and close succeed but rename fails with EBUSY, both versions unlink the temporary file and return false with EBUSY.

No caller has to change, because the signature and the contract in the header stay the same: false with errno set, and the old file left as it was. The existing tests already check that replacing another user's file fails with EPERM, and that value now travels from keepOwner through fillTemp and past close, so it is a good check on the errno handling. A failing fsync or close is hard to provoke in an ordinary test, so those two paths have to be confirmed by reading, which the shorter tail makes easier.

@@ -59,6 +59,16 @@
     return errno == EPERM && existing.st_uid == ::geteuid();
 }
 
+// Completes the open temporary file and flushes it to disk. `existing` is the
+// file it will replace, or null if there is none.
+bool fillTemp(int fd, std::string_view bytes, mode_t mode, const struct stat* existing)
+{
+    if (!writeAll(fd, bytes) || (existing && !keepOwner(fd, *existing)))
+        return false;
+    // Mode after owner: changing the owner may clear the set-id bits.
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes)
@@ -92,23 +102,18 @@
         mode = 0666 & ~mask;
     }
 
-    bool ok = writeAll(fd, bytes) && (!replacing || keepOwner(fd, existing));
-    // Mode after owner: changing the owner may clear the set-id bits.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool filled = fillTemp(fd, bytes, mode, replacing ? &existing : nullptr);
     int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
-    }
-    return ok;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = savedErrno; // the first failure is the one to report
+    if (filled && closed && ::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+
+    savedErrno = errno;
+    ::unlink(temp.c_str());
+    errno = savedErrno;
+    return false;
 }
 
 } // namespace pravik
